The enumeration benchmark times GetVariablesInPath only on a level whose list is too long for any BufferSize, so each timed call ends in vardBufferToSmall and the copy to the caller is never measured. A client more likely reads levels that fit its buffer. The benchmark should also time reading the 90 000 names in the 900 small levels, one GetVariablesInPath call per level, beside a bare-transport floor of the same shape. It should print the number of names read and the time per name, and exit with 1 when a round reads fewer than 90 000 names.

The pool that Fill creates has two parts: 90 000 numbers spread over paths of 100 names each, and 10 000 numbers in "Bench.Big". Only the second part is read with GetVariablesInPath today. Its list is 60 001 bytes long, more than a 16-bit BufferSize can ask for, so the benchmark passes -1 and the library answers vardBufferToSmall without copying. The comment there says plainly that what is timed is the request.

That is a fair measurement of a heavy request, but it says nothing about a successful call. The small paths already exist in the pool and suit this purpose well, because the list of each one fits easily in an ordinary buffer. Reading all of them in turn also answers a practical question: what a name costs a client that asks level by level, compared with one that steps through FindNextVariable.

The size of a small list follows from what the file already states. The names in "Bench.Big" are five characters long, and 10 000 of them make 60 001 bytes, which is six bytes per name plus one final byte. The names in the small paths come from "n%05d" and have six characters, so 100 of them should take 100 times 7 plus 1, or 701 bytes. I give each call a room of 1024 bytes. That is comfortably more than the list needs, so the result does not depend on how the library treats a buffer that fits exactly.

I considered enlarging the buffer for "Bench.Big" instead, but no positive short can describe 60 001 bytes, so that call cannot succeed through this interface. Shrinking the big level would make it fit, but it would also change a measurement whose figures are already documented. Adding a separate reading leaves the present timings and their printed lines as they are.

The new reading needs the same paths that Fill creates, so the path format belongs in one helper, SmallLevelPath, which takes a level number. For variable 12345, Fill today computes 12345 / 1000 = 12 and 12345 / 100 % 10 = 3, which gives "Bench.A12.G03". With the helper, the level is 12345 / 100 = 123, and 123 / 10 and 123 % 10 give the same 12 and 3. The pool therefore stays identical, and the reader cannot drift away from the writer.

A time is worth little if the calls quietly returned too little, so the names have to be counted. I do not want that count to rest on the order of the list or on which character separates two names. Both are avoidable, because all names of one level have the same length and the same first four characters. Level 123 holds n12300 to n12399, so each of them begins with "n123", and name k starts at offset 7k. Counting stops at the first offset where the prefix does not match, which also catches a name from another level.

This check has a limit that I accept: it would not notice one name of a level listed twice in place of another. Comparing complete names would need either a known order or a set, and a benchmark does not need that much. A short list, an empty list or a list belonging to another level does show up in the count, and those are the failures that would make the time meaningless.

The counting should not be part of the time. I therefore let ReadLevels put each list into its own room of one large vector, and the clock stops before CountNames looks at anything. The vector is created anew in each round, so it is zeroed before the clock starts and a list left from an earlier round cannot be counted again. Formatting the path does stay inside the timed part. It is a small cost next to a round trip between processes, and a real client has to supply a path as well.

The floor should follow the pattern the file uses for the big level, where the echo server copies as many bytes as the list holds. Transfer counts in four-byte samples, so 701 bytes round up to 176 samples, or 704 bytes. 900 such transfers stand beside the 900 library calls. The library probably sends one message per call here, and the printed ratio then shows what the server and the library add to the bare transport.

When a call does not return vardOK, ReadLevels stops and the round counts as zero names. Across rounds I keep the lowest count rather than the last one, because a failure in the first round would otherwise be hidden by a good final round. The count starts at 90 000 and can only fall. If it reaches zero, the time per name prints as infinity, since the division is done in double, and the count printed just above explains why.

The exit status has to include the new count. Today the program returns 0 whenever the walk reports 100 000 variables. Suppose the walk does so but one level's list lacks its last name: the count is then 89 999, and the program returns 1 instead of 0. A healthy run with both counts complete still returns 0. This is the one difference that a script running the benchmark could notice beyond the extra lines of output.

A run against the real server should pin down two things: that 90 000 names are read in each round, and that the earlier lines of output keep their form. The header comment needs care too, because it says that the figures are in docs/enumeration.md, which cannot yet be true of the new reading. I limit that sentence to the walk and the big level. The document can take the new figures once someone has measured them on the reference machine.

@@ -3,7 +3,10 @@
 // and GetVariablesInPath of a level holding 10 000 names, each compared in
 // the same run with as many bare round trips (the same message to a trivial
 // window of another process), the floor that one request per name sets.
-// The figures are in docs/enumeration.md.
+// The 900 small levels are then read with one GetVariablesInPath call each,
+// into a buffer that holds the whole list, next to as many bare round trips
+// that copy as much.
+// The figures of the walk and of the big level are in docs/enumeration.md.
 //
 //   scripts/bench.sh enumeration_bench [rounds]
 #include <cstdio>
@@ -20,6 +23,20 @@
 
 constexpr int kVariables = 100'000;
 constexpr int kBigLevel = 10'000;  // the names of "Bench.Big"
+constexpr int kSmallNames = kVariables - kBigLevel;
+constexpr int kSmallLevel = 100;  // the names of each small level
+constexpr int kSmallLevels = kSmallNames / kSmallLevel;
+constexpr int kSmallName = 6;     // the length of a name there, "n%05d"
+constexpr int kSmallRoom = 1024;  // the BufferSize for one small level
+// One small level's list: 701 bytes, and the samples that cover them.
+constexpr int kSmallList = kSmallLevel * (kSmallName + 1) + 1;
+constexpr int kSmallSamples = (kSmallList + 3) / 4;
+static_assert(kSmallList <= kSmallRoom, "a small level's list must fit its room");
+
+// The path of small level 0 .. kSmallLevels-1.
+void SmallLevelPath(int level, char (&path)[64]) {
+  std::snprintf(path, sizeof path, "Bench.A%02d.G%02d", level / 10, level % 10);
+}
 
 // 90 000 numbers over 900 paths of 100, then 10 000 in one level.
 bool Fill() {
@@ -27,7 +44,7 @@
   for (int i = 0; i < kVariables; ++i) {
     if (i < kVariables - kBigLevel) {
       std::snprintf(name, sizeof name, "n%05d", i);
-      std::snprintf(path, sizeof path, "Bench.A%02d.G%02d", i / 1000, i / 100 % 10);
+      SmallLevelPath(i / kSmallLevel, path);
     } else {
       std::snprintf(name, sizeof name, "b%04d", i - (kVariables - kBigLevel));
       std::snprintf(path, sizeof path, "Bench.Big");
@@ -48,6 +65,35 @@
   return count;
 }
 
+// Reads every small level with one GetVariablesInPath call, each into its own
+// kSmallRoom bytes of `lists`; false when a call failed.
+bool ReadLevels(std::vector<char>& lists) {
+  char path[64];
+  for (int level = 0; level < kSmallLevels; ++level) {
+    SmallLevelPath(level, path);
+    char* list = lists.data() + level * kSmallRoom;
+    if (GetVariablesInPath(path, vardNavigateAll, list, kSmallRoom) != vardOK) return false;
+  }
+  return true;
+}
+
+// The number of names in the lists of ReadLevels. The names of a level are
+// equally long and all begin with "n%03d" of the level, so name k starts at
+// k * (kSmallName + 1) in whatever order they come.
+int CountNames(const std::vector<char>& lists) {
+  int total = 0;
+  for (int level = 0; level < kSmallLevels; ++level) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "n%03d", level);
+    const char* name = lists.data() + level * kSmallRoom;
+    for (int k = 0; k < kSmallLevel; ++k, name += kSmallName + 1) {
+      if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) break;
+      ++total;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +112,9 @@
   std::printf("created %d variables     %8.2f s\n", kVariables, NowSeconds() - t0);
 
   char list[16];
-  std::vector<double> walk, floor, first, path_list, floor_list;
+  std::vector<double> walk, floor, first, path_list, floor_list, levels, floor_levels;
   int reported = 0;
+  int listed = kSmallNames;  // the fewest names a round read from the small levels
   for (int r = 0; r < rounds; ++r) {
     double t = NowSeconds();
     reported = Enumerate();
@@ -87,7 +134,8 @@
     // The 10 000 names make a 60 001-byte list, more than any BufferSize
     // (a 16-bit count) can take: a negative size asks for the whole room, the
     // server builds and writes the whole list, and the library answers
-    // vardBufferToSmall without copying. What is timed is the request.
+    // vardBufferToSmall without copying. What is timed is the request; the
+    // small levels below add the copy to the caller.
     constexpr int kCalls = 20;
     t = NowSeconds();
     for (int i = 0; i < kCalls; ++i) GetVariablesInPath("Bench.Big", vardNavigateAll, list, -1);
@@ -97,6 +145,19 @@
     // echo server's store into the block.
     for (int i = 0; i < kCalls; ++i) bare.Transfer(vard::bench::kEchoToClient, 0, 15001);
     floor_list.push_back((NowSeconds() - t) / kCalls);
+
+    // Fresh, zeroed room in every round; the names are counted off the clock.
+    std::vector<char> lists(kSmallLevels * kSmallRoom);
+    t = NowSeconds();
+    const bool read = ReadLevels(lists);
+    levels.push_back(NowSeconds() - t);
+    const int names = read ? CountNames(lists) : 0;
+    if (names < listed) listed = names;
+    t = NowSeconds();
+    for (int i = 0; i < kSmallLevels; ++i) {
+      bare.Transfer(vard::bench::kEchoToClient, 0, kSmallSamples);
+    }
+    floor_levels.push_back(NowSeconds() - t);
   }
   DeleteSubTree("Bench");
   ExitDataManager();
@@ -111,5 +172,12 @@
   std::printf("GetVariablesInPath 10k   %8.2f ms\n", Median(path_list) * 1e3);
   std::printf("bare round trip, 60 kB   %8.2f ms  (the server side copies 60 004 bytes)\n",
               Median(floor_list) * 1e3);
-  return reported == kVariables ? 0 : 1;
+  const double l = Median(levels), fl = Median(floor_levels);
+  std::printf("names read by level      %8d   (%d levels of %d)\n", listed, kSmallLevels,
+              kSmallLevel);
+  std::printf("GetVariablesInPath x %d %8.2f ms  (%.2f us per name)\n", kSmallLevels, l * 1e3,
+              l * 1e6 / listed);
+  std::printf("bare round trips, %d B  %8.2f ms  ratio %.3f\n", kSmallSamples * 4, fl * 1e3,
+              l / fl);
+  return reported == kVariables && listed == kSmallNames ? 0 : 1;
 }
